The file benchmark reports one number per figure: the mean over its runs, or the total for the download burst. For work that waits on a disk this hides what matters most. A single slow sync among 500 records, or a slow first load, just lifts the mean a little, and nobody can tell it from work that is slower throughout. Each figure should also show how its single runs spread: the typical time, the time nearly every run stays within, and the slowest run with its place in the sequence. For the burst, the closing should be told apart from the records. Existing result lines should keep their wording and order.

All figures here go through msPer, which divides the elapsed time of a whole loop by the number of runs. The loops for LoadValues, WriteHedFile, ReadHedFile, the header round trip in memory, WriteValue and WriteMessung print that mean. The download burst passes 1 as the run count and so prints a total. The duration of any single run is never read, so it cannot be recovered from what is printed.

That is a poor fit for the disk figures. WriteValue syncs each record before it returns, and WriteMessung syncs two files. The duration of a sync depends on the disk and on whatever else it is doing, so an occasional long wait is to be expected. Such a wait holds up the next record of a run, and it is exactly what an average smooths away.

Take 500 records as an example, 499 of them at 2 ms and one at 252 ms. The total is 998 plus 252, which is 1250 ms, and the present line prints 2.500 ms per record. A disk that needs an even 2.5 ms for every record prints the same 2.500. With my change the first case still prints 2.500, but the line below it gives a median of 2.000, 95 % within 2.000, and a slowest record of 252.000 together with its number.

The loads have the same problem at the other end of the loop. If the first of 20 loads takes 125 ms and the other 19 take 25 ms each, the total is 600 ms and the mean is 30.00. No load actually took 30 ms. The new line says median 25.00, 95 % within 25.00, slowest 125.00 at load 1 of 20, which points straight at a cold start. This is why I print the position of the slowest run and not just its time.

So I need one time per run. I replace msPer with a small class, RunTimes, that starts its clock on construction and takes a reading in lap() after each piece of work. Each lap is the difference from the previous reading of the same clock. Calling restart() for every lap would lose the moment between reading and restarting. With differences the laps add up to the time of the last reading, so the mean is still the whole loop divided by its runs.

Reading the clock inside the loop has a cost, and the vector has to take the value. I reserve the vector before the clock starts, so no reallocation falls into a measured run. One clock reading per run is probably tens of nanoseconds. That is nothing against a sync or a load. It is small but not quite zero for the in-memory header round trip and for the unsynced burst records, so those two figures may rise very slightly. I considered timing the in-memory rounds in batches, but that would blur the single rounds the spread is meant to show.

For the percentiles I use the nearest rank on a sorted copy: the smallest measured time that at least the given share of the runs does not exceed. In integers this is (percent * size + 99) / 100, less one for the index. With 20 loads the 95 % rank is 19, so the value is the second slowest load and differs from the maximum. With 500 records it is rank 475. The median of an even count is then the lower of the two middle values, a time that really occurred, not an interpolated one.

Sorting a copy matters, because the original order is what gives the position of the slowest run. When two runs tie, max_element returns the first of them, which is a sensible answer. The mean and the spread both need at least one finished run. Every loop here runs a fixed positive number of times, so I state that requirement in the class comment instead of adding a branch that no caller can reach.

The first LoadValues block needs one more adjustment. Today the StatistikRechner is built while the clock is already running, and the comment excuses this because only a twentieth of the construction enters the mean. Once runs are timed singly, the whole construction would land in load 1, the very load a reader will look at for a cold start. I therefore build it before the clock starts and drop that comment. The constructor only stores a reference to V, so the mean should not move noticeably.

The header block shares one timer between writing and reading and has to compute the write mean before restart() clears the clock. Two RunTimes objects remove that ordering trap: the one for reading is constructed after the last header is written, so its clock starts there. Writing still comes first, because the read loop depends on a fresh header.

In the WriteValue and WriteMessung blocks the mean is taken into per before CloseDatFile, so that closing stays out of it. With laps that care is no longer needed, since the time ends at the last lap whenever the mean is asked for. I remove per and reword the comment accordingly. The program opens the time-stamp file with the first measurement of a run, so measurement 1 probably carries that extra cost, and the position in the spread line makes it recognisable.

The burst needs slightly different treatment. While DownloadLaeuft is set, the records are not synced one by one but once on closing, so the total mixes many cheap writes with one expensive close. I time the records in one RunTimes and the close in a second one, and print their sum in the existing line, so its meaning stays that of a total including the close. Below it come the spread per record and the closing time on its own. The flag is still cleared only after the close, which keeps the single sync where it belongs.

For the output I leave each existing line with its text, its precision and its place, and put the new information on an indented line beneath it. Widening the existing lines would push them far past a readable width and would make comparison with figures someone kept earlier harder. The indented line names its unit, as in "per record", which is essential under the burst, where the line above is a total. Each caller passes the number of decimals: two for loads, three for headers and synced records, and four for the in-memory rounds and the unsynced records, where two decimals would print mostly zeros.

The program prints measurements, so a test cannot pin the times themselves. What can be checked is the arithmetic: for the laps of 25 and 125 ms above the mean is 30, the median and the 95 % value are 25, and the slowest is run 1. In the output the median should never exceed the 95 % value, nor that value the slowest one, and the closing time of the burst should never exceed its total. The failure counts and the count of headers read are computed as before.

@@ -1,6 +1,9 @@
 // Figures of the series files: loading a two-channel series of 10001 samples (logic alone
 // and through the program's series files with the statistics labels), a header written and
 // read back, and the cost of one value record that reaches the disk.
+// A figure is the mean over its runs (the download burst: the total). The indented line below
+// it tells how the single runs spread: the median, the time 95 % of them stay within, and the
+// slowest one with its place in the sequence.
 #include "base/core/Context.h"
 #include "base/core/V.h"
 #include "base/forms/FrmMain.h"
@@ -19,13 +22,58 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Mean time per run in milliseconds: 500 ms over 20 runs gives 25. The clock is read at the call
-// and goes on running, so the call belongs directly after the measured work.
-double msPer(const QElapsedTimer& t, int runs) { return double(t.nsecsElapsed()) / 1e6 / runs; }
+// The time of every single run of one figure, in milliseconds. The clock starts with the
+// construction, so the object belongs directly before the measured loop, and lap() directly
+// after the work of each run. mean() and printSpread() need at least one finished run.
+class RunTimes {
+public:
+    // The room for all runs is taken before the clock starts, so no run pays for it.
+    explicit RunTimes(int runs) {
+        ms_.reserve(std::size_t(runs));
+        clock_.start();
+    }
+
+    // Ends one run. The next one begins at the same clock reading, so no time between two runs
+    // is lost and the runs add up to the total.
+    void lap() {
+        const qint64 now = clock_.nsecsElapsed();
+        ms_.push_back(double(now - last_) / 1e6);
+        last_ = now;
+    }
+
+    // From the start to the last lap; what happens after that lap does not count.
+    double total() const { return double(last_) / 1e6; }
+    // 500 ms over 20 runs gives 25.
+    double mean() const { return total() / double(ms_.size()); }
+
+    // Prints the indented line below a figure. `unit` names one run ("load", "record").
+    void printSpread(const char* unit, int decimals) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest measured time that at least `percent` of the runs do not
+        // exceed. Of 20 runs, 95 % is the 19th and 50 % the 10th.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        // Looked up in the order of the runs, which tells a slow first run from a late one.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        std::printf("    per %s: median %.*f, 95 %% within %.*f, slowest %.*f ms (%s %d of %d)\n", unit,
+                    decimals, within(50), decimals, within(95), decimals, *slowest, unit,
+                    int(slowest - ms_.begin()) + 1, int(ms_.size()));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;   // the clock at the last lap, in nanoseconds
+    std::vector<double> ms_;
+};
 
 // Returns the number of bytes written, or -1 if the file cannot be opened. Leaving the function
 // closes the file, so the data is flushed before the first load.
@@ -71,20 +119,25 @@
 
     const int runs = 20;
     {
-        // The calculator is built with the clock already running, so a twentieth of its
-        // construction is part of the figure per load.
+        // The calculator is built before the clock starts, so the first load is a load only.
         DatDatei dat;
-        QElapsedTimer t;
-        t.start();
         StatistikRechner statistik(v);
-        for (int r = 0; r < runs; ++r) ValuesFile::LoadValues(v, dat, statistik);
-        std::printf("LoadValues, logic alone:                 %8.2f ms per load (%g samples)\n", msPer(t, runs), v.MessZaehler);
-    }
-    {
-        QElapsedTimer t;
-        t.start();
-        for (int r = 0; r < runs; ++r) ops.LoadValues();
-        std::printf("LoadValues, installed, with the labels:   %8.2f ms per load (%g samples)\n", msPer(t, runs), v.MessZaehler);
+        RunTimes t(runs);
+        for (int r = 0; r < runs; ++r) {
+            ValuesFile::LoadValues(v, dat, statistik);
+            t.lap();
+        }
+        std::printf("LoadValues, logic alone:                 %8.2f ms per load (%g samples)\n", t.mean(), v.MessZaehler);
+        t.printSpread("load", 2);
+    }
+    {
+        RunTimes t(runs);
+        for (int r = 0; r < runs; ++r) {
+            ops.LoadValues();
+            t.lap();
+        }
+        std::printf("LoadValues, installed, with the labels:   %8.2f ms per load (%g samples)\n", t.mean(), v.MessZaehler);
+        t.printSpread("load", 2);
     }
 
     // Header round trip through the form: gather, write beside, rename; read, show.
@@ -98,61 +151,66 @@
     w.txtBeschr->setPlainText(QStringLiteral("Ofen 1, Charge 7\nzweite Zeile"));
     {
         const int n = 200;
-        QElapsedTimer t;
-        // Writing comes first so that the read loop has a fresh header to load. The write figure
-        // is computed before restart, which sets the clock back to zero.
-        t.start();
-        for (int r = 0; r < n; ++r) ops.WriteHedFile();
-        const double write = msPer(t, n);
-        t.restart();
-        for (int r = 0; r < n; ++r) ops.ReadHedFile();
-        const double read = msPer(t, n);
-        std::printf("WriteHedFile (with fsync and rename):    %8.3f ms\n", write);
-        std::printf("ReadHedFile (with the controls):         %8.3f ms\n", read);
+        // Writing comes first so that the read loop has a fresh header to load. The clock of the
+        // read figure starts only when the last header is written.
+        RunTimes write(n);
+        for (int r = 0; r < n; ++r) {
+            ops.WriteHedFile();
+            write.lap();
+        }
+        RunTimes read(n);
+        for (int r = 0; r < n; ++r) {
+            ops.ReadHedFile();
+            read.lap();
+        }
+        std::printf("WriteHedFile (with fsync and rename):    %8.3f ms\n", write.mean());
+        write.printSpread("header", 3);
+        std::printf("ReadHedFile (with the controls):         %8.3f ms\n", read.mean());
+        read.printSpread("header", 3);
     }
     {
         // The data is gathered from v once, outside the clock. Each round then formats it and
         // parses that text again, and ok counts the rounds that parsed.
         const HedDaten d = HedFile::ausV(v);
         const int n = 20000;
-        QElapsedTimer t;
-        t.start();
         int ok = 0;
+        RunTimes t(n);
         for (int r = 0; r < n; ++r) {
             ItemReader reader(HedFile::format(d));
             ok += HedFile::parse(reader, HedDaten{}).ok ? 1 : 0;
-        }
-        std::printf("header format + parse in memory:         %8.4f ms (%d of %d read)\n", msPer(t, n), ok, n);
+            t.lap();
+        }
+        std::printf("header format + parse in memory:         %8.4f ms (%d of %d read)\n", t.mean(), ok, n);
+        t.printSpread("round", 4);
     }
 
     // One value record: write, then fdatasync before it counts as written.
     {
         const int n = 500;
         ops.OpenDatFile(DatNeu);
-        QElapsedTimer t;
-        t.start();
         int failed = 0;
+        RunTimes t(n);
         for (int r = 0; r < n; ++r) {
             // WriteValue gets only the channel number, so the value has to be in AktWert first.
             // The channels alternate: r = 0 stores 20.0 for channel 0, r = 1 stores 20.1 for
             // channel 1.
             v.AktWert[r % 2] = 20 + r * 0.1;
             failed += ops.WriteValue(r % 2) != 0;
-        }
-        // Taken before the file is closed, so neither opening nor closing it is part of the time
-        // per record.
-        const double per = msPer(t, n);
+            t.lap();
+        }
+        // The time ends with the last lap, so neither opening nor closing the file is part of the
+        // time per record.
         ops.CloseDatFile();
-        std::printf("WriteValue (record synced to disk):      %8.3f ms per record (%d failed)\n", per, failed);
+        std::printf("WriteValue (record synced to disk):      %8.3f ms per record (%d failed)\n", t.mean(), failed);
+        t.printSpread("record", 3);
     }
     // One measurement of a run as a unit: the pair of value records and the time line,
     // each file synced, cut back together on failure.
     {
         const int n = 500;
         ops.OpenDatFile(DatNeu);
-        QElapsedTimer t;
-        t.start();
         int failed = 0;
+        RunTimes t(n);
         for (int r = 0; r < n; ++r) {
             RecordedValue m;
             // Both channels are marked as present, so each call stores a full pair and not a
@@ -162,10 +220,11 @@
             m.wert[1] = 30 + r * 0.1;
             m.zeit = QDateTime::currentDateTime();
             failed += ops.WriteMessung(m) != Schreibfehler::Keiner;
-        }
-        const double per = msPer(t, n);
+            t.lap();
+        }
         ops.CloseDatFile();
-        std::printf("WriteMessung (pair + time, both synced): %8.3f ms per measurement (%d failed)\n", per, failed);
+        std::printf("WriteMessung (pair + time, both synced): %8.3f ms per measurement (%d failed)\n", t.mean(), failed);
+        t.printSpread("measurement", 3);
     }
     {
         const int n = 20002;  // a memory download of 10001 two-channel samples
@@ -173,18 +232,23 @@
         // burst runs as a download.
         v.DownloadLaeuft = true;
         ops.OpenDatFile(DatNeu);
-        QElapsedTimer t;
-        t.start();
         int failed = 0;
+        RunTimes t(n);
         for (int r = 0; r < n; ++r) {
             v.AktWert[r % 2] = 20 + r * 0.1;
             failed += ops.WriteValue(r % 2) != 0;
-        }
-        // Unlike in the blocks above, closing is timed here: msPer is called afterwards, with 1 as
-        // the run count to give the total.
+            t.lap();
+        }
+        // Unlike in the blocks above, closing is timed here, because it syncs the whole burst. It
+        // has a clock of its own, so the total can be told apart into records and close.
+        RunTimes closing(1);
         ops.CloseDatFile();
+        closing.lap();
         v.DownloadLaeuft = false;
-        std::printf("download burst, %d records + close:   %8.2f ms in all (%d failed)\n", n, msPer(t, 1), failed);
+        std::printf("download burst, %d records + close:   %8.2f ms in all (%d failed)\n", n,
+                    t.total() + closing.total(), failed);
+        t.printSpread("record", 4);
+        std::printf("    closing the file: %.2f ms of the total\n", closing.total());
     }
     return 0;
 }
